Asking for the main icon at a size its designs do not fit, or at one where no image can be created, silently gives a ragged or null picture. Such requests should leave a warning naming the size, so the cause is plain. The returned images must stay the same.

DrawMainIconAt takes any int, gets a Geometry for it, builds a Canvas and draws, without saying whether the size suits the design. The header promises a 32-unit design space sampled at pixel centres, with separate layouts for 16 and 48 px. A size such as 24 probably falls back to the 32-unit design. The centre of pixel column 1 then lies at 1.5 * 32 / 24 = 2 units, exactly on a whole-unit line, so which side of an edge it falls on is arbitrary and strokes can come out uneven. A size of 0 is worse, because QImage is null and the caller gets that back without a word.

I want the check in DrawMainIconAt, after the Canvas exists, because the size, the chosen Geometry and the real image are all known there. Testing Image.isNull() covers zero and negative sizes as well as a failed allocation, which a test on Size alone would miss. For the fit I compare Size with G.Units instead of listing good sizes, so the rule follows whichever design was picked. Refusing odd sizes would change what callers get, and an uneven icon may still be better than none, so a qWarning is enough.

The null test has to come first, so that the remainder is only taken for a size that produced an image. With the 32-unit design, 32, 64, 128 and 256 leave no remainder and stay quiet. The 16 and 48 px layouts should stay quiet too, provided their Units equal their pixel size, as layouts fitted to their own grids probably have. At 24, today's call returns its picture silently; afterwards it returns the same picture and warns that 24 px is not a multiple of the 32-unit design. At 0, the null image still comes back, now with a warning that no image can be made at 0 x 0 px.

The drawing calls run as before, so the icon generator and the tests that compare against DrawMainIconAt get the same pixels. The one thing a caller can notice is the message, which matters only if a program makes Qt warnings fatal. A test should expect the warning at 24 and at 0, and none at 16, 32, 48 and 64. The qWarning call goes in with QDebug added among the includes.

@@ -10,6 +10,7 @@
 
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -310,12 +311,27 @@
         C.Fill(Both(Teeth, Box({Gap, 0, G.GapWidth, G.Units})), ToothShade);
 }
 
+// Warns when Size yields no image, or one the design does not fit: unless Size is a
+// multiple of the design's units, whole-unit edges can pass through pixel centres and
+// the strokes come out uneven. The picture is drawn all the same.
+void ReportFit(const Canvas &C, const Geometry &G, int Size)
+{
+    const int Units = static_cast<int>(G.Units);
+    if (C.Image.isNull())
+        qWarning("Main icon: no image can be made at %d x %d px", Size, Size);
+    else if (Size % Units != 0)
+        qWarning("Main icon: %d px is not a multiple of the %d-unit design, "
+                 "so strokes may come out uneven",
+                 Size, Units);
+}
+
 } // namespace
 
 QImage DrawMainIconAt(int Size)
 {
     const Geometry &G = GeometryFor(Size);
     Canvas C(Size, G.Units);
+    ReportFit(C, G, Size);
     DrawBalloon(C, G);
     DrawLetters(C, G);
     DrawMouth(C, G);
